The test for refused remote values in the shop's table checks too little. After a bad value it compares the value of one gem pack, the number of ad rewards and the coins of the first special offer. A bad free bonus, a changed ad amount or a leaked coin rate could therefore stay in the table unnoticed. We want the test to confirm that the pack economics, special offers, ad rewards and free bonus all stand on their default texts. We also want non-JSON text tried for the offers, ad rewards and bonus, and proof that a directly refused text changes none of these parts.

The test that sends bad values through the remote config service loops over its cases, calls ApplyRemoteValues on the shared table and then looks at the result. It first confirms through the log that the bad value arrived. After that it makes three comparisons with a copy taken earlier: the value of gems_large_pack, the size of adRewards, and the coins of specialOfferRewards[0].

Those three comparisons are a narrow sample of what the remote values can change. ShopRemoteVariables alone has eleven members, and a gem pack's value probably depends on only three of them: the gem rate, the gem price row and the gem multiplier row. A coin rate, a fuel price or the refill price that slipped in from a refused text would leave gems_large_pack exactly as it was. The free bonus, adFreeReward, does not appear in any of the three comparisons.

Take the bonus text with coins 10, gems 0 and fuel 0, and suppose that its numbers were still in the table after ApplyRemoteValues had logged the refusal. Today the log line is found, the pack value is unchanged, the list size is unchanged and the first offer's coins are unchanged, so the case passes. With a comparison of adFreeReward itself, the table holds 10, 0, 0 while the default bonus must have some gems, because a bonus without gems is refused. The case then fails, as it should.

The ad rewards have a similar hole. Take the refused list of three entries in which the middle one has 5 coins and no fuel. If that list leaked into the table and the shipped list also has three entries, the size check sees 3 on both sides and passes. Comparing the vectors element by element exposes the difference, because an entry with 5, 0, 0 cannot be part of an accepted list.

I therefore want one helper that compares every part a remote value fills: the eleven members of the pack economics, the ad rewards, the free bonus and each special offer with its fields. Adding a few more EXPECT_EQ statements inside the loop would also work, but I need the same comparison in a second test, and two copies of such a list would soon drift apart. The helper leaves out storeItems, since none of the four remote values replaces them.

The next question is what to compare against. StoreData promises that a value which fails its check is logged and that the default text is used instead. I take that literally: I copy the shared table, run the four setters on the copy with the table's own default texts, and assert that each of them accepts its text. The result is exactly what must stand after a refusal, and it does not depend on how the loaded table came by its numbers.

I leave the existing copy and its three comparisons in place. They answer a slightly different question, namely that the table has not moved from where it was before the call, and dropping them would give up a check for no gain. They overlap with the helper, but they cost almost nothing.

Next to the shop variables I also want text that is not JSON tried for the other three keys. Each key has its own setter, and unreadable text is the most basic thing a setter has to refuse. The cases pass through the same loop, so they need no code of their own. As the remote config returns a text value as it stands, the broken text reaches the setter unchanged, and the expected log line names the key as it does for the other cases.

The loop cannot show one thing. ApplyRemoteValues puts the default in place after a refusal, so a setter that wrote half of a bad text into the table would be covered up by that second write. The setters promise on their own that they return false and leave the table unchanged. To pin that down, a separate test has to call them directly, without ApplyRemoteValues in between.

That test works on a copy of the shared table and first moves something in each part away from its default. It sets CoinsToEur to 7 and adds 1 to the refill price, to the first offer's coins, to the first ad reward's coins and to the bonus coins. Without this step, a setter that quietly fell back on the default would look the same as one that changed nothing. The refused text {"CoinsToEur":5} is useful here because its single member is a good rate: a setter that stores as it reads would turn the 7 into 5, and the helper would report it. The other three texts are one offer where several are needed, the ad list with the entry that has no fuel, and the bonus without gems.

A few details need care. Moving the first offer and the first ad reward requires both lists to be non-empty, so the test asserts that before it indexes them. Inside the helper, the size of the offer list is an ASSERT, because the loop over the offers would otherwise read past the shorter list. I put it after the other comparisons so that a wrong size does not hide a wrong rate. A scoped trace carries the name of the case, so a failure inside the helper still says which bad value caused it.

The comparisons can be exact. Decimal, Vec3 and the rows of Decimal all have an operator==, and both tables get their numbers from the same texts through the same setters, so no rounding can separate them. Beyond the tests themselves, only the comment at the top needs to change: it lists what each StoreData test does and says that they work on the shared table, which is no longer the whole story once one of them uses a copy.

@@ -1,9 +1,9 @@
 /*
  * Tests the exact decimal arithmetic, the pack formulas, the refusal of bad remote values and the
  * sizes of the shipped packs. The StoreData tests set up a ShopWorld and then work on the shared
- * table. One writes its own rates into that table so its sums can be checked by hand, one sends
- * bad values through the remote config service and ApplyRemoteValues, and one reads the shipped
- * numbers as they are.
+ * table or a copy of it. One writes its own rates into the shared table so its sums can be checked
+ * by hand, one sends bad values through the remote config service and ApplyRemoteValues, one hands
+ * bad texts straight to the setters of a copy, and one reads the shipped numbers as they are.
  */
 #include "store/shop/store_data.h"
 
@@ -17,6 +17,39 @@
 namespace {
 
 using shop_testing::ShopWorld;
+
+// Compares every part of the table that a remote value fills: the pack economics, the ad rewards,
+// the free bonus and the special offers. The store items stay out, since no remote value replaces
+// them.
+void ExpectSameRemoteParts(const StoreData& actual, const StoreData& expected, const char* what) {
+  SCOPED_TRACE(what);
+  const ShopRemoteVariables& a = actual.shopRemoteVariables;
+  const ShopRemoteVariables& e = expected.shopRemoteVariables;
+  EXPECT_EQ(a.CoinsToEur, e.CoinsToEur);
+  EXPECT_EQ(a.GemsToEur, e.GemsToEur);
+  EXPECT_EQ(a.FuelToEur, e.FuelToEur);
+  EXPECT_EQ(a.CoinPackEurPrices, e.CoinPackEurPrices);
+  EXPECT_EQ(a.GemPackEurPrices, e.GemPackEurPrices);
+  EXPECT_EQ(a.FuelPackEurPrices, e.FuelPackEurPrices);
+  EXPECT_EQ(a.FuelPackGemPrices, e.FuelPackGemPrices);
+  EXPECT_EQ(a.FuelRefillGemsPrice, e.FuelRefillGemsPrice);
+  EXPECT_EQ(a.CoinPackValuePercents, e.CoinPackValuePercents);
+  EXPECT_EQ(a.GemPackValuePercents, e.GemPackValuePercents);
+  EXPECT_EQ(a.FuelPackValuePercents, e.FuelPackValuePercents);
+  EXPECT_EQ(actual.adRewards, expected.adRewards);
+  EXPECT_EQ(actual.adFreeReward, expected.adFreeReward);
+  // Last, because a wrong size ends the comparison here.
+  ASSERT_EQ(actual.specialOfferRewards.size(), expected.specialOfferRewards.size());
+  for (size_t i = 0; i < expected.specialOfferRewards.size(); ++i) {
+    const SpecialOfferReward& offer = actual.specialOfferRewards[i];
+    const SpecialOfferReward& wanted = expected.specialOfferRewards[i];
+    EXPECT_EQ(offer.productID, wanted.productID) << "offer " << i;
+    EXPECT_EQ(offer.coins, wanted.coins) << "offer " << i;
+    EXPECT_EQ(offer.gems, wanted.gems) << "offer " << i;
+    EXPECT_EQ(offer.fuel, wanted.fuel) << "offer " << i;
+    EXPECT_EQ(offer.spriteIndex, wanted.spriteIndex) << "offer " << i;
+  }
+}
 
 TEST(Decimal, ProductsAreExactAndTruncateTowardZero) {
   struct Case {
@@ -114,6 +147,9 @@
       {"a text price", "shopRemoteVariables",
        R"({"CoinsToEur":1,"GemsToEur":1,"FuelToEur":1,"CoinPackEurPrices":["1",1,1,1,1,1,1],"GemPackEurPrices":[1,1,1,1,1,1,1],"FuelPackEurPrices":[1,1,1,1,1,1,1],"FuelPackGemPrices":[1,1,1,1,1,1,1],"FuelRefillGemsPrice":1,"CoinPackValuePercents":[1,1,1,1,1,1,1],"GemPackValuePercents":[1,1,1,1,1,1,1],"FuelPackValuePercents":[1,1,1,1,1,1,1]})"},
       {"too few offers", "specialOfferRewards", R"([{"coins":1,"gems":1,"fuel":1}])"},
+      {"offers that are not JSON", "specialOfferRewards", "[oops"},
+      {"ad rewards that are not JSON", "adRewards", "[oops"},
+      {"a free bonus that is not JSON", "defaultAdFreeReward", "{oops"},
       {"negative ad coins", "adRewards", R"([{"coins":-5,"gems":0,"fuel":1}])"},
       {"no ad rewards", "adRewards", "[]"},
       {"an ad reward that could draw nothing", "adRewards",
@@ -139,6 +175,12 @@
     // A copy, since ApplyRemoteValues changes the shared table in place. It was just read from the
     // shared table, which starts out on the default values.
     StoreData before = d;
+    // What must stand after the refusal, built from the default texts themselves.
+    StoreData defaults = d;
+    ASSERT_TRUE(defaults.SetShopRemoteVariables(d.defaultShopRemoteVariables)) << c.what;
+    ASSERT_TRUE(defaults.SetSpecialOfferRewards(d.defaultSpecialOfferRewards)) << c.what;
+    ASSERT_TRUE(defaults.SetAdRewards(d.defaultAdRewards)) << c.what;
+    ASSERT_TRUE(defaults.SetAdFreeReward(d.defaultAdFreeReward)) << c.what;
     engine::testing::LogCapture log;
     d.ApplyRemoteValues();
     // Without this check the comparisons below would also pass if the bad value had never arrived.
@@ -146,7 +188,32 @@
     EXPECT_EQ(d.GetPackValue("gems_large_pack"), before.GetPackValue("gems_large_pack")) << c.what;
     EXPECT_EQ(d.adRewards.size(), before.adRewards.size()) << c.what;
     EXPECT_EQ(d.specialOfferRewards[0].coins, before.specialOfferRewards[0].coins) << c.what;
-  }
+    // The three above are only samples; a bad value must not leak into any other part either.
+    ExpectSameRemoteParts(d, defaults, c.what);
+  }
+}
+
+// ApplyRemoteValues writes the default after a refusal, which would cover up a setter that had
+// already stored half of a bad text. So the setters are called directly here.
+TEST(StoreData, ARefusedTextLeavesTheTableAsItWas) {
+  ShopWorld w(nullptr, false);
+  StoreData d = StoreData::Shared();
+  ASSERT_FALSE(d.specialOfferRewards.empty());
+  ASSERT_FALSE(d.adRewards.empty());
+  // Moves each part off its default, so that a setter falling back on the default shows as well.
+  d.shopRemoteVariables.CoinsToEur = Decimal::FromInt(7);
+  d.shopRemoteVariables.FuelRefillGemsPrice += 1;
+  d.specialOfferRewards[0].coins += 1;
+  d.adRewards[0].x += 1;
+  d.adFreeReward.x += 1;
+  const StoreData before = d;
+  // The one rate in this text is good by itself, but the other keys are missing.
+  EXPECT_FALSE(d.SetShopRemoteVariables(R"({"CoinsToEur":5})"));
+  EXPECT_FALSE(d.SetSpecialOfferRewards(R"([{"coins":1,"gems":1,"fuel":1}])"));
+  EXPECT_FALSE(d.SetAdRewards(
+      R"([{"coins":5,"gems":0,"fuel":1},{"coins":5,"gems":0,"fuel":0},{"coins":5,"gems":0,"fuel":1}])"));
+  EXPECT_FALSE(d.SetAdFreeReward(R"({"coins":10,"gems":0,"fuel":0})"));
+  ExpectSameRemoteParts(d, before, "after four refused texts");
 }
 
 TEST(StoreData, TheShippedTableIsBalanced) {
